The end-of-input tests promise that input ending at any prompt stops the program with "END OF FILE !!!" and status 1, but they stop the input only after complete answers. Nothing covers input that is empty from the start, or input that ends partway through an answer holding several values, where the program still waits for the rest of a list. Both situations should be checked in the scripted dialogs' setting, with the same expected message and status and no sanitizer report. The existing walk through the dialogs must stay as strict as it is.

The test walks each scripted dialog through WalkEndOfInput, which cuts the script after each of its lines and expects "END OF FILE !!!" with status 1 for each cut. The call passes three arguments, so firstCut keeps its default of 1. The earliest cut therefore comes after the first answer. The opening comment says that end of input at every prompt is covered, and that is more than this walk delivers.

The first gap is the very start. With firstCut at 1, even the shortest input holds one complete answer. The prompt that opens the program is never met by an empty standard input in these tests. That is the simplest way for a user to reach end of input, for example by running the program with its input redirected from an empty file.

The second gap lies inside an answer. The answers are one per line, but some lines hold several values. FunctionalSettingsTested has "1 1 2" after "k", for instance. The walk stops before that line or after it, so the program sees either none of the list or all of it. A routine that reads the first value and then meets end of input is exercised by neither cut, although that is where an unchecked read could leave a value unset.

For that dialog the present walk gives an input ending in "k" and then one ending in "1 1 2". The new cuts add two inputs between them, one whose last line is "1" and one whose last line is "1 1". Both still end with a newline, as if the user had typed a short line and then closed the input. For the start, the walk gives nothing shorter than one answer, and the new check supplies the empty string.

These expectations follow from the rule the suite already states. An input that stops inside a list is a beginning of a script whose last answers are still missing. Whether the program asks for the missing values at once or asks the question again, its next read finds no more input. The failure code for end of file is 2, and the handler for a failure exits with status 1, which is what the existing walk expects too. I have not run these inputs, so a failure here would probably point to a read that ignores end of input.

One alternative is to pass 0 as firstCut. The parameter is described as the number of the line from which cutting begins, so 0 has no stated meaning, and I would rather not rely on it. It would also repeat the same empty run for each dialog and probably change the returned count, which the test compares with the number of answers. A single separate test for the empty input is clearer.

Another alternative is to write "1 1 2" as three answers on three lines, so that the existing walk cuts between them. That would change what the complete script types, and the case of several values on one line would be lost. It would also depend on the person writing the next dialog remembering to split lists. I prefer to derive the inner cuts from the answers as they stand, so a new dialog with a list gets them without further work.

CutsInsideAnswers therefore goes through the answers, keeps the text typed so far, and at each space of the current answer produces that text plus the part before the space. An answer without a space produces nothing. A two-value answer produces one input and a three-value answer produces two. A title containing a space would be cut as well, which is harmless, because the input still stops before the dialog is complete.

Some dialogs may hold no such answer, and a test that loops over an empty list would pass without checking anything. DialogsWithLists keeps just the dialogs that produce at least one inner cut, and the new parameterized suite is instantiated from it. A name in the test list then means that at least one run takes place. Both suites name their tests after the dialog, so the lambda that did this becomes the function DialogName and serves both instantiations.

The runs themselves cannot go through WalkEndOfInput, since it cuts only after whole lines. ExpectEndOfFile prepares a fresh TempDir with the dialog's setup, calls RunQuilta and checks status 1 and the message. I search standard output and standard error together, because the rule promises the message without naming a stream. The helper also rejects sanitizer reports on standard error, both the "Sanitizer" banner and the "runtime error:" form. This matters because a sanitizer can itself end a process with status 1, so the status alone would not be proof. The input is put in the trace, so a failing cut can be reproduced directly.

The tests should pin down three things: the empty input, each stop between values within one answer, and the unchanged walk over complete answers. The existing expectation on the returned count stays as it is, and so does the reached text for the whole script. The new runs do not look at the reached text, because an input that stops early has no reason to show it.

The comments have to follow. The opening one should describe all three kinds of stop, and the one on answers should say that a space separates values, since the new cuts depend on that. The comment of FunctionalSettingsTested can mention that its lists are cut inside, because it is a good example of the case. The cost is one extra run of the program per inner space plus one for the empty input, which is small beside a walk that already runs the program once per answer.

@@ -1,14 +1,17 @@
 // End of input at every prompt of every dialog ends the program with
 // "END OF FILE !!!" and status 1.  Each scripted dialog below takes the
 // program from the main menu through the dialog and out again; it is cut
-// after each of its answers (WalkEndOfInput).  The dialogs that take data
-// from other sessions (subsetting, pooling, merging) are walked with the
-// data tests.
+// after each of its answers (WalkEndOfInput) and, where an answer holds
+// several values, between them (CutsInsideAnswers).  An empty input is
+// checked once, apart from the dialogs.  The dialogs that take data from
+// other sessions (subsetting, pooling, merging) are walked with the data
+// tests.
 //
 // A new dialog is one more entry of kDialogs: its name, the files it needs
 // and its answers, one per line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,7 +74,9 @@
 struct ScriptedDialog {
   const char* name;
   void (*setup)(const TempDir&);
-  std::vector<std::string> answers;  // from the start of the program to its end
+  // From the start of the program to its end; a space separates the values
+  // of an answer that holds several.
+  std::vector<std::string> answers;
   const char* reached;               // shown by the whole script
 };
 
@@ -119,7 +124,8 @@
     // Functional analysis settings: species as types, fuzzy, tests under
     // the taxa shuffle restricted within nesting groups, a given seed, a
     // refused measure, variables, traits (an empty selection refused) and
-    // OTUs selected, trait-group weights, details.
+    // OTUs selected, trait-group weights, details.  Its lists of values are
+    // cut inside as well.
     {"FunctionalSettingsTested",
      Session,
      {"O", "s", "V", "H", "y", "1", "y", "9", "t", "1", "k", "1 1 2", "2", "7", "5", "1", "6",
@@ -167,6 +173,48 @@
 // Shown in the test's name instead of the record's bytes.
 void PrintTo(const ScriptedDialog& d, std::ostream* os) { *os << d.name; }
 
+// The last part of a test's name: the dialog's.
+std::string DialogName(const testing::TestParamInfo<ScriptedDialog>& info) {
+  return info.param.name;
+}
+
+// The inputs that stop inside an answer of several values: the answers
+// before it, then its first values alone on their line.
+std::vector<std::string> CutsInsideAnswers(const ScriptedDialog& d) {
+  std::vector<std::string> inputs;
+  std::string before;
+  for (const std::string& answer : d.answers) {
+    for (size_t space = answer.find(' '); space != std::string::npos;
+         space = answer.find(' ', space + 1)) {
+      inputs.push_back(before + answer.substr(0, space) + "\n");
+    }
+    before += answer + "\n";
+  }
+  return inputs;
+}
+
+// The dialogs with at least one answer of several values.
+std::vector<ScriptedDialog> DialogsWithLists() {
+  std::vector<ScriptedDialog> dialogs;
+  for (const ScriptedDialog& d : kDialogs) {
+    if (!CutsInsideAnswers(d).empty()) dialogs.push_back(d);
+  }
+  return dialogs;
+}
+
+// Runs the input in a fresh directory prepared by setup; it must end the
+// program as an end of input does, without a sanitizer error.
+void ExpectEndOfFile(void (*setup)(const TempDir&), const std::string& input) {
+  SCOPED_TRACE("input:\n" + input);
+  TempDir dir;
+  setup(dir);
+  const RunResult run = RunQuilta(dir.path, input);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Holds(run.out + run.err, "END OF FILE !!!"));
+  EXPECT_EQ(CountOf(run.err, "Sanitizer"), 0) << run.err;
+  EXPECT_EQ(CountOf(run.err, "runtime error:"), 0) << run.err;
+}
+
 class EndOfInput : public testing::TestWithParam<ScriptedDialog> {};
 
 TEST_P(EndOfInput, AtEveryPromptEndsWithFailureTwo) {
@@ -174,9 +222,19 @@
   EXPECT_EQ(WalkEndOfInput(d.setup, d.answers, d.reached), static_cast<int>(d.answers.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, EndOfInput, testing::ValuesIn(kDialogs),
-                         [](const testing::TestParamInfo<ScriptedDialog>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Dialogs, EndOfInput, testing::ValuesIn(kDialogs), DialogName);
+
+class EndOfInputInsideAnswer : public testing::TestWithParam<ScriptedDialog> {};
+
+TEST_P(EndOfInputInsideAnswer, EndsWithFailureTwo) {
+  const ScriptedDialog& d = GetParam();
+  for (const std::string& input : CutsInsideAnswers(d)) ExpectEndOfFile(d.setup, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EndOfInputInsideAnswer, testing::ValuesIn(DialogsWithLists()),
+                         DialogName);
+
+// The walks give at least one answer; here the first prompt gets none.
+TEST(EndOfInputAtStart, EndsWithFailureTwo) { ExpectEndOfFile(Nothing, ""); }
 
 }  // namespace
